Looking up a shape name gives one polygon per fixture, however many corners the fixture's outline has. The physics layer accepts only convex polygons of 3 to 8 corners, so a longer outline in a shape table becomes a shape it does not support. An outline with more than eight corners, convex or concave, should come back as several convex polygons of at most eight corners that together cover the same area and carry the fixture's material, sensor flag and filter. Outlines of up to eight corners, and longer ones that cannot be divided, should come back as they do today.

ShapeLibrary::get walks the fixtures of a name, collects the numbers of each outline in pairs into corners, and hands the whole list to Shape::polygon. Nothing between those two steps looks at how many corners there are. The physics header describes a polygon as a convex outline of 3 to 8 corners, so a fixture with more corners than that produces a shape outside the contract. What addBody then does with it would have to be checked in the platform code. Whatever it does, it cannot be relied on to collide along the drawn outline.

The fix belongs in the lookup and not in the parser. The numbers in ShapeLibrary::data mirror the exported table, and the parser's stated promise is that it scales coordinates and changes nothing else. If I divided outlines while parsing, one exported fixture would become several entries in data. Dividing them in get leaves the stored fixtures alone, and the header already allows get to return several shapes for one body.

The simplest division is a fan from the first corner, but that is right only for convex outlines. A maze wall with enough corners to exceed the limit is quite likely to be concave, and a fan would then cover open floor. I therefore use ear clipping: find three consecutive corners whose triangle turns the same way as the outline and holds no other corner, and cut that triangle off. Plain ear clipping gives only triangles, which means many more fixtures than necessary. So each piece keeps growing round its first corner while the next triangle is also an ear, the piece stays strictly convex, and it has fewer than eight corners.

The winding of the outline is not known in advance, so splitOutline sums the signed triangle areas and derives side, which is 1 or -1. Every turn test except the one for zero is multiplied by side. This avoids reversing the corners, so the pieces keep the winding of the exported outline. That matters if the platform depends on winding, which I have not established.

Take a convex outline of ten corners, with no three in a line, numbered 0 to 9. Today it gives one polygon of ten corners. With the change, the first piece takes corners 0 to 7 and stops at the limit, which leaves 0, 7, 8 and 9 as the second piece. For a concave case, take a plus sign of twelve corners starting (1,0), (2,0), (2,1), (3,1), (3,2), (2,2). Today it is one concave polygon of twelve corners. With the change, the first piece is the triangle (1,0), (2,0), (2,1), because (3,1) would make the remainder turn the wrong way. The second piece is the square arm (2,1), (3,1), (3,2), (2,2), and cutting continues until the whole area of 5 is covered.

Some outlines need care. A corner that lies on a straight line between its neighbours, or repeats one of them, gives a turn of exactly zero; it is dropped, since it adds no area. If a full round finds neither such a corner nor an ear, as can happen when an outline crosses itself, the pieces found so far are discarded and the outline is returned whole, as it is now. The same happens when all the corners lie on one line and no piece results. The miss counter restarts after every cut or drop, so the loop always ends.

Outlines of up to eight corners go through untouched, including a concave one and the two-corner result of five numbers. I leave these alone deliberately: the maze test expects exactly 8 shapes for w2_lvl_001_physics and 3 for w2_lvl_025_physics, and the change should not alter those counts. That holds as long as neither name has an outline above the limit. It is probably so for tables from a shape editor, but it is worth confirming.

Callers can notice one thing: get may return more shapes than the name has fixtures. The pieces of one fixture stand next to each other, so the fixture order is kept. Each piece gets the same density, and because the pieces do not overlap, their total mass matches the outline's area. A body touching two pieces at once may report more than one contact; whether the platform merges those also needs a check.

A test should parse a small table with the ten-corner outline and expect pieces of 8 and 4 corners. For the plus sign, in both windings, it should check that every piece is convex, has at most eight corners, and that the areas add up to 5. It should also check that friction, the sensor flag and the filter bits reach every piece, and that an eight-corner outline still gives one shape with the same points.

@@ -1,11 +1,14 @@
 /*
  * Turns exported shape tables into lists of fixture numbers, and those numbers into physics shapes
- * when a name is looked up. physicsData reads and parses its table anew at each call, so a caller
+ * when a name is looked up. An outline with more corners than a physics polygon takes is cut into
+ * several convex shapes. physicsData reads and parses its table anew at each call, so a caller
  * that wants it once keeps the library. The lookup builds new shapes each time, so changing a
  * returned shape leaves the library as it was. Fields missing from a fixture take defaults, and a
  * missing table gives an empty library.
  */
 #include "shows/shapelibrary.h"
+
+#include <algorithm>
 
 #include "shows/showlist.h"
 
@@ -20,6 +23,59 @@
     return json ? *json : platform::Json::object();
 }
 
+using Outline = std::vector<platform::Point>;
+constexpr std::size_t kMaxCorners = 8;  // the most that one physics polygon takes
+
+// Twice the area of the triangle a, b, c; the sign tells which way it turns.
+double turn(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangle of the first three corners can be cut off: it turns the way of the outline
+// (side is 1 or -1) and holds no other corner.
+bool isEar(const Outline& o, double side) {
+    if (side * turn(o[0], o[1], o[2]) <= 0) return false;
+    return std::none_of(o.begin() + 3, o.end(), [&](const platform::Point& p) {
+        return side * turn(o[0], o[1], p) >= 0 && side * turn(o[1], o[2], p) >= 0 && side * turn(o[2], o[0], p) >= 0;
+    });
+}
+
+// Cuts an outline of more than kMaxCorners corners into convex pieces that cover the same area. A
+// shorter one, or one that cannot be cut (it crosses itself, say), comes back whole.
+std::vector<Outline> splitOutline(const Outline& outline) {
+    if (outline.size() <= kMaxCorners) return {outline};
+    double area = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) area += turn(outline[0], outline[i - 1], outline[i]);
+    const double side = area < 0 ? -1 : 1;
+    std::vector<Outline> pieces;
+    Outline rest = outline;
+    std::size_t misses = 0;
+    while (rest.size() > 2) {
+        if (turn(rest[0], rest[1], rest[2]) == 0) {
+            rest.erase(rest.begin() + 1);  // on a straight line, or repeated: adds no area
+            misses = 0;
+        } else if (isEar(rest, side)) {
+            // Grows round its first corner for as long as it stays convex.
+            Outline piece{rest[0], rest[1]};
+            do {
+                piece.push_back(rest[2]);
+                rest.erase(rest.begin() + 1);
+            } while (piece.size() < kMaxCorners && rest.size() > 2 && isEar(rest, side) &&
+                     side * turn(piece[piece.size() - 2], piece.back(), rest[2]) > 0 &&
+                     side * turn(rest[2], piece[0], piece[1]) > 0);
+            pieces.push_back(std::move(piece));
+            misses = 0;
+        } else if (++misses < rest.size()) {
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+        } else {
+            pieces.clear();
+            break;
+        }
+    }
+    if (pieces.empty()) pieces.push_back(outline);
+    return pieces;
+}
+
 // Keeps the low 16 bits: a mask of -1 becomes 0xFFFF, and 65537 becomes 1.
 std::uint16_t bits(const platform::Json& filter, const char* key, long long fallback) {
     return static_cast<std::uint16_t>(platform::jsonInt(platform::jsonGet(filter, key), fallback) & 0xFFFF);
@@ -32,15 +88,17 @@
     auto it = data.find(name);
     if (it == data.end()) return out;
     for (const ShapeFixture& f : it->second) {
-        std::vector<platform::Point> corners;
+        Outline corners;
         // Takes the numbers in pairs; an odd last one is dropped, so five numbers give two
         // corners.
         for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2) corners.push_back({f.shape[i], f.shape[i + 1]});
-        auto s = platform::physics::Shape::polygon(std::move(corners));
-        s.material(f.density, f.friction, f.bounce).sensor(f.isSensor);
-        s.filter.categoryBits = f.categoryBits;
-        s.filter.maskBits = f.maskBits;
-        out.push_back(std::move(s));
+        for (Outline& piece : splitOutline(corners)) {
+            auto s = platform::physics::Shape::polygon(std::move(piece));
+            s.material(f.density, f.friction, f.bounce).sensor(f.isSensor);
+            s.filter.categoryBits = f.categoryBits;
+            s.filter.maskBits = f.maskBits;
+            out.push_back(std::move(s));
+        }
     }
     return out;
 }
